The notice test promises white writing on the notice's navy box, but it measures only the writing: it counts the pixels that the texts change and how many of them are light. White words on a pale box would pass, although nobody could read them. It also looks at a single notice, while a menu can hold several that are read in turn.

For English and Chinese, the test should also require the ground under the heading and the listed line to be dark. It should then let go of the first notice with a confirm step and hold the queued one to the same standard.

The test renders the notice twice, once with the fonts drawing and once with FontTexts::SetShown(false), and compares the two frames in two bands. A pixel counts as inked when its three channels differ by at least 60 in total, and as light when all three channels of the frame with texts are above 120. The heading's band needs more than 300 inked pixels, the band of the line under it more than 200, and in both more than half of the inked pixels must be light.

The texts-free frame is used only for the difference, so the colour the words stand on is never judged. The comment above the test speaks of white writing on the notice's navy, yet only the white half of that is checked. The difference threshold does demand some contrast, but a total of 60 over three channels is very little for reading.

Two example pixels show the gap. White (255, 255, 255) over a navy of (24, 52, 104) differs by 585, so it is inked and light. White over a grey of (150, 150, 150) differs by 315, so it too is inked and light, and the present conditions accept both alike. With a count of dark ground, the navy pixel qualifies because its red is 24, while the grey one does not because all its channels are above 120. A band that consists of such grey pixels then fails.

I define dark as the opposite of the light test: at least one channel of the texts-free frame is 120 or less. I could ask for all three channels to be low, but that would fix a limit on the box's blue, which these lines do not state. Using the same limit of 120 on both sides keeps the meaning simple: most of the changed pixels are light with the texts and not light without them. Like the light check, it asks for more than half of the inked pixels.

The second gap is the sequence. The test writes m_nNoticeText and m_noticeLines straight into the menu, so it covers one notice put in place by hand. CMenu also has QueueNotice, and its contract is that a tap, a confirm step or a back step lets go of the notice showing, and then the next queued one shows. A queued notice that arrived without its lines, or was drawn wrongly, would not be noticed here.

I keep the first notice as it is set today and queue a second one behind it with the same heading and a line of the same length. That choice matters, because the bands are fixed at rows 160 to 250 and 290 to 330. A different heading could wrap differently and move the line out of its band, whereas the same heading with one line should give the same layout. The line reads "line 2" instead of "line 1" and names another action, so comparing m_noticeLines afterwards tells the two notices apart even though the pixel counts could be nearly equal.

To move on, I give the factory kStepConfirm through SetKeySteps and call UpdateMenu directly. Going through Frame would run the whole game update, which probably sets the key steps from its own input and could replace mine before the menu takes them. UpdateMenu is documented to hand the steps to the current menu, so this is the shorter and surer route. The next reading begins with a Frame, so it does not matter whether the queued notice appears in the same update or in the following one. I also clear m_noticeQueue before queueing, in case the start has left a notice of its own there, since that one would otherwise come first.

Both notices need the same two readings and the same checks, so copying the block would double the part that is easiest to let drift apart. Reading the frame with and without texts becomes a helper of the fixture, which also turns the fonts on again. The checks become a local function in the loop, with a trace that says which notice failed. The pixel census stays where it is and only gains the dark count. The vector of strings needs the string header included directly.

The existing thresholds and messages stay as they are, so nothing that is checked today is loosened. What the test pins down in addition, for English and for Chinese, is a mostly dark ground under the heading and under the line, and a queued notice that appears with its own line after the confirm step and is just as readable. The cleanup at the end of each pass still works, because it clears whichever notice is showing by then.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +20,26 @@
 class NoticePixels : public MenuPixelSurface {
 protected:
     void RegisterMenus() override { RegisterTitleMenus(); }
+
+    // The menu's picture read twice: a frame with its texts and the next one without them.
+    void ReadTexts(std::vector<uint8_t>& with, std::vector<uint8_t>& without) {
+        Frame();
+        ReadFrame();
+        with = m_pixels;
+        FontTexts::SetShown(false);
+        Frame();
+        ReadFrame();
+        without = m_pixels;
+        FontTexts::SetShown(true);
+    }
 };
 
 } // namespace
 
 // The key bindings' notice over the title menu, in English and in Chinese: where the texts draw
 // (the frame with texts against the frame without), the heading's band and the lines' band are more than
-// half light pixels, as white writing on the notice's navy is.
+// half light pixels, and more than half of them lie on a dark ground, as white writing on the notice's
+// navy is. A notice queued behind it reads the same once a confirm step lets go of the first.
 TEST_F(NoticePixels, TheNoticesWordsStandWhiteInEveryLanguage) {
     m_menus->ChangeMenu(0, 0);
     Frame();
@@ -41,17 +55,10 @@
         menu->m_nNoticeText = CNewMainMenu::kKeysNoticeText;
         menu->m_noticeLines = {"line 1: unknown key \"Nope\" for b (ignored)"};
         std::vector<uint8_t> with, without;
-        Frame();
-        ReadFrame();
-        with = m_pixels;
-        FontTexts::SetShown(false);
-        Frame();
-        ReadFrame();
-        without = m_pixels;
-        FontTexts::SetShown(true);
-        // In a band: the pixels the texts changed, and how many of them are light.
-        auto census = [&](int top, int bottom, int& inked, int& light) {
-            inked = light = 0;
+        // In a band: the pixels the texts changed, how many of them are light, and how many are dark
+        // (not light) without the texts.
+        auto census = [&](int top, int bottom, int& inked, int& light, int& dark) {
+            inked = light = dark = 0;
             for (int y = top; y < bottom; ++y)
                 for (int x = 80; x < 944; ++x) {
                     const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4;
@@ -62,15 +69,31 @@
                         continue;
                     ++inked;
                     light += with[at] > 120 && with[at + 1] > 120 && with[at + 2] > 120;
+                    dark += without[at] <= 120 || without[at + 1] <= 120 || without[at + 2] <= 120;
                 }
         };
-        int inked = 0, light = 0;
-        census(160, 250, inked, light);
-        EXPECT_GT(inked, 300) << "the heading is written";
-        EXPECT_GT(light * 2, inked) << "in white: " << light << " of " << inked;
-        census(290, 330, inked, light);
-        EXPECT_GT(inked, 200) << "the line under it";
-        EXPECT_GT(light * 2, inked) << "in white: " << light << " of " << inked;
+        auto expectWritten = [&](const char* notice) {
+            SCOPED_TRACE(notice);
+            ReadTexts(with, without);
+            int inked = 0, light = 0, dark = 0;
+            census(160, 250, inked, light, dark);
+            EXPECT_GT(inked, 300) << "the heading is written";
+            EXPECT_GT(light * 2, inked) << "in white: " << light << " of " << inked;
+            EXPECT_GT(dark * 2, inked) << "on a dark box: " << dark << " of " << inked;
+            census(290, 330, inked, light, dark);
+            EXPECT_GT(inked, 200) << "the line under it";
+            EXPECT_GT(light * 2, inked) << "in white: " << light << " of " << inked;
+            EXPECT_GT(dark * 2, inked) << "on a dark box: " << dark << " of " << inked;
+        };
+        expectWritten("the first notice");
+        // The same heading over another line, so that it stands in the same bands.
+        const std::vector<std::string> queued = {"line 2: unknown key \"Nope\" for a (ignored)"};
+        menu->m_noticeQueue.clear();
+        menu->QueueNotice({CNewMainMenu::kKeysNoticeText, {}, queued});
+        m_menus->SetKeySteps(kStepConfirm);
+        m_menus->UpdateMenu();
+        expectWritten("the queued notice");
+        EXPECT_EQ(menu->m_noticeLines, queued) << "the confirm step brings the queued notice";
         menu->m_nNoticeText = 0;
         menu->m_noticeLines.clear();
     }
